The --script tests leave gaps around bad and borderline input. Swipe, resize and focus lines with missing or unusable arguments are not tested at all, a tap is tried only far past the right edge, and nothing shows that values exactly at the limits are accepted. Please cover these cases: bad lines must be reported by file and line, including a bad line that follows a good one, and lines at the limits must load. Also cover taps that are already overdue at the first poll, since a slow start must not merge or lose them.

The table in `BadScriptLinesNameTheFileAndLine` is the right place to start. Its range case is `1 tap 2000 10`, which is 920 pixels past the 1080 limit that the expected message names. A reader that compared against a wrong limit such as 1920 would still reject 2000, so that case says little about the boundary itself. The neighbouring case `1 tap x y` makes both coordinates unreadable, so it cannot tell whether the second one is checked on its own.

I therefore want values that sit right next to the limits. `1 tap 1081 10` is one pixel too far and `1 tap -1 10` is one pixel too low, and both should give the `from 0 to 1080` wording that the table already expects for 2000. `1 tap 10 y` has a good first coordinate and a bad second one, so it belongs with the `as numbers` wording. These three fit the existing `Case` rows without any new field.

Line counting deserves one more row. The case with a comment and a blank line has its bad line as the first real action, so it does not show that the count stays right after an action has been read successfully. With `1 tap`, a blank line, a comment and then `2 jump`, the error has to start with `demo.txt:4:` and name the unknown action `jump`. A reader that counted only actions would say line 2 there, and the row would fail.

The other actions need a different treatment. The script format also has `swipe`, `resize` and `focus`, with four coordinates, two sizes and one of two words as their arguments. I know that a bad line must throw `InputScriptError` with the file and line in front, but the exact wording for these three actions is not something I want to guess. A separate test that checks only the `demo.txt:1:` prefix states what is promised and leaves the wording free. The same applies to a tap whose y is out of range, because the wording I can rely on mentions only 1080.

For that test I pick lines that have no sensible meaning: `1 swipe` with nothing after it, with three numbers, or with four words that are not numbers; `1 resize` with no size, with one number, or with two words; and `1 focus` with no word or with `maybe`. I leave out doubtful inputs, such as a swipe duration that is not a number, because I would have to check how the reader treats them first.

Rejection is only half of a boundary. If the reader used a strict comparison, `1 tap 1080 1920` would be refused, and the new row for 1081 would still pass. So a second test loads lines that sit exactly on the limits: a tap at time 0, taps at both corners of the 1080 x 1920 reference screen, and swipes between those corners with and without the duration. Time 0 matters because the table expects the message `0 seconds or more` for a negative time, which implies that 0 itself is valid.

Three tests now need the result of loading a text, and the present loop has its own try and catch with `ADD_FAILURE` for the accepted case. I do not want to copy that block twice. A small helper that returns the error's message, or the word `accepted` when nothing is thrown, serves all of them. For `1 tap 2000 10` the loop gets the same message as before and makes the same two comparisons. If such a line were wrongly accepted, `what` would be `accepted`, which does not start with `demo.txt:1:`, so the case still fails and prints why. The helper catches only `InputScriptError`, so any other exception still fails the test as it does in the current loop. Since the helper returns `std::string`, I include `<string>` directly.

The remaining edge case is timing. The format promises that each action takes a frame of its own, and this is most at risk when the first poll comes late and several actions are already due. I use taps at 0 and 0.1 seconds and poll first at 5.0. Only the first tap may be pressed on that frame, and the script must not be finished yet. The next frame releases it, the third presses the second tap, and the fourth releases that one, after which `finished()` is true.

Giving the two taps different places makes a lost or merged tap visible. `Graphics` has a default size of 540 x 960, half of the reference screen, and screen points count from the bottom left. So 270, 480 becomes 135, 720, and 810, 1440 becomes 405, 240. I allow one pixel of tolerance for rounding. If the player skipped straight to the latest due action, the first poll would report 405 instead of 135 and the test would fail.

All of this stays inside the tests, and the reader and player keep their behaviour. The comment at the top describes what the tests cover, so it should also mention the limits and the overdue taps. The check that loading a nonexistent file throws stays as it is.

@@ -1,7 +1,8 @@
-// The --script reader and player: bad lines named by file and line, taps fed through Input's
-// event path at their time and place.
+// The --script reader and player: bad lines named by file and line, lines at the limits accepted,
+// taps fed through Input's event path at their time and place, overdue ones a frame each.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/autopilot/InputScript.h"
 #include "platform/input/Input.h"
@@ -17,6 +18,16 @@
     void TearDown() override { Input::Reset(); }
 };
 
+// What loading the text as demo.txt comes to: the error's message, or "accepted".
+std::string LoadOutcome(const std::string& p_text) {
+    try {
+        Tavvik::InputScript::LoadText(p_text, "demo.txt");
+    } catch (const Tavvik::InputScriptError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 TEST_F(InputScriptTest, BadScriptLinesNameTheFileAndLine) {
     struct Case {
         const char* text;
@@ -29,7 +40,11 @@
         {"1.5", "demo.txt:1:", "expected an action"},
         {"1 jump", "demo.txt:1:", "unknown action \"jump\""},
         {"# comment\n\n1 tap 5", "demo.txt:3:", "\"tap x y\""},
+        {"1 tap\n\n# next\n2 jump", "demo.txt:4:", "unknown action \"jump\""},
         {"1 tap 2000 10", "demo.txt:1:", "from 0 to 1080"},
+        {"1 tap 1081 10", "demo.txt:1:", "from 0 to 1080"},
+        {"1 tap -1 10", "demo.txt:1:", "from 0 to 1080"},
+        {"1 tap 10 y", "demo.txt:1:", "as numbers"},
         {"1 tap x y", "demo.txt:1:", "as numbers"},
         {"1 key", "demo.txt:1:", "key name"},
         {"1 key warp", "demo.txt:1:", "unknown key \"warp\""},
@@ -40,16 +55,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            Tavvik::InputScript::LoadText(c.text, "demo.txt");
-            ADD_FAILURE() << "accepted";
-        } catch (const Tavvik::InputScriptError& e) {
-            std::string what = e.what();
-            EXPECT_EQ(what.rfind(c.where, 0), 0u) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
-        }
+        const std::string what = LoadOutcome(c.text);
+        EXPECT_EQ(what.rfind(c.where, 0), 0u) << what;
+        EXPECT_NE(what.find(c.says), std::string::npos) << what;
     }
     EXPECT_THROW(Tavvik::InputScript::Load("/nonexistent/demo.txt"), Tavvik::InputScriptError);
+}
+
+TEST_F(InputScriptTest, BadTapSwipeResizeAndFocusArgumentsNameTheirLine) {
+    // Only the place is checked here; the wording is free.
+    const char* const texts[] = {"1 tap 10 1921",   "1 tap 10 -1",        "1 swipe",
+                                 "1 swipe 10 20 30", "1 swipe a b c d",    "1 resize",
+                                 "1 resize 540",     "1 resize wide tall", "1 focus",
+                                 "1 focus maybe"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string what = LoadOutcome(text);
+        EXPECT_EQ(what.rfind("demo.txt:1:", 0), 0u) << what;
+    }
+}
+
+TEST_F(InputScriptTest, LinesAtTheLimitsAreAccepted) {
+    const char* const texts[] = {"0 tap", "1 tap 0 0", "1 tap 1080 1920", "1 swipe 0 0 1080 1920",
+                                 "1 swipe 0 0 1080 1920 0.25"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LoadOutcome(text), "accepted");
+    }
 }
 
 TEST_F(InputScriptTest, TypedTextArrivesWholeEvenPastOneEventsRoom) {
@@ -87,4 +119,23 @@
     EXPECT_TRUE(Tavvik::InputScript::finished());
 }
 
+TEST_F(InputScriptTest, OverdueTapsStillTakeTheirOwnFrames) {
+    // Both taps are long due at the first poll, as after a slow start.
+    Tavvik::InputScript::LoadText("0 tap 270 480\n0.1 tap 810 1440\n", "demo.txt");
+    Input::Poll(5.0);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_NEAR(Input::mousePosition().x, 135.f, 1.f);
+    EXPECT_NEAR(Input::mousePosition().y, 720.f, 1.f);
+    EXPECT_FALSE(Tavvik::InputScript::finished());
+    Input::Poll(5.02);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Input::Poll(5.04);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_NEAR(Input::mousePosition().x, 405.f, 1.f);
+    EXPECT_NEAR(Input::mousePosition().y, 240.f, 1.f);
+    Input::Poll(5.06);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Tavvik::InputScript::finished());
+}
+
 } // namespace
